In zel-slow-clients the slow clients and the GetInfo probes share one loop. While a probe waits for its reply, no client sends its next byte and the agent's memory, threads and descriptors are not sampled. The load therefore weakens just when the server starts to suffer, which spoils the measurement.

Clients should keep to their gap, and samples should keep coming each second, while a probe waits. A row printed meanwhile should show how long that probe has waited. Clients should carry on until the last probes are over. The summary should say how far sends fell behind the gap.

The main loop makes one pass over the clients. Once `nextProbe` has come, it samples the agent and then calls `TimedGetInfo` `o.probes` times, one call after another. Each call blocks until the reply is complete or the request is given up. Nothing else in the loop runs until the last of these calls returns, so neither the clients nor the samples move in that time.

This matters because of what the tool measures. With a healthy agent a GetInfo takes a few milliseconds and the pause is harmless. When the slow clients really do tie up the agent, the probe waits, and the clients that cause the trouble fall silent with it. The agent then faces idle connections instead of trickling ones, and any time limit it applies to them probably acts differently. The worst latencies are therefore measured under a load that is no longer the requested one.

An example shows the scale. Take a run of 30 seconds with a gap of 3000 ms and one probe per round, against an agent that leaves GetInfo unanswered for 15 s. A client whose next byte is due at 3000 ms cannot send it while the probe that began near 0 is still waiting. The byte goes out in the pass after the probe gives up, at about 15000 ms, which is roughly 12000 ms late. The next row also appears only after the next round, so the run prints about two rows in 30 seconds.

I consider making the probe non-blocking and driving it from the same loop. That would need a small state machine for connecting, sending and collecting the reply, and the measured time would be rounded up to the loop's 5 or 20 ms poll. The blocking `TimedGetInfo` already measures one exchange directly. Moving the calls to a second thread keeps that function as it is and frees the loop, so I choose the thread.

The new class is `TProber`. It owns the thread, the latencies and the count of requests without a reply, the last two guarded by one mutex. The mutex is released around `TimedGetInfo`, otherwise the main loop would block on it when it asks for the latest result and the old problem would return in another form. A condition variable lets the thread sleep until the next round and still wake at once when the run ends.

The rhythm of the probes stays what it is now. A round fixes the start of the next one at one second after its own start, sends its `perRound_` requests one after another, and waits for whatever is left of that second. A round that takes longer than a second is followed immediately by the next. Rounds never overlap, so a stuck agent does not collect a growing pile of probe connections from this tool.

The first probe needs some care. At present it comes after the first pass over the clients, so they have already tried to connect. I keep that by calling `prober.Start()` in the sampling block, which is first reached at the end of the first pass. `Start` does nothing when the thread exists, so the same call in later samples is harmless. It also marks a request as under way, so the first row says "waiting 0 ms" or a little more, unless the reply has already arrived.

The rows now come from the sampling timer alone, so a row may find that no request has finished since the previous one. In that case `TakeLatest` gives "waiting" with the milliseconds since the current request began. If no request is under way either, which can happen through small timing differences between the two threads, it gives "none". A finished request is shown as before: 7.8 ms prints "7 ms", and a negative result prints "no reply". With several probes in a round the row still shows the most recent one.

The end of the run needs a decision too. Today the loop stops once `end` has passed, after finishing any round in progress. If I simply joined the thread at that point, the last probe would wait against clients that had stopped sending, which is the very fault I want to remove. So the loop runs until `prober.Finished()`, and from `end` onwards each pass calls `RequestStop`. No new round starts after that, the round under way is completed, and the clients are served until it is over.

`RequestStop` may be called many times during that tail, and it only sets a flag and notifies. `Run` is a do-while loop, so at least one round takes place even if the first pass over many clients outlasts the whole run. The destructor asks for the stop and joins, which covers any early way out. `prober` is declared after the agent in `main`, so it is gone before the agent is stopped.

I also want the tool to show whether the load held, because a reader of the figures cannot tell otherwise. Before a client sends, the loop compares `now` with `c.next` and keeps the largest difference in `maxLateMs`. It does so only when `c.sent >= burst`, because during the initial burst the gap does not govern the sending. The summary gets a line of its own with that figure and the gap, and it is left out when `bytes` is empty, since such clients send nothing.

With the example from before, the pass near 3000 ms now sends the byte while the probe is still waiting. The delay is mostly the 20 ms poll plus the length of a pass, so the new line should report tens of milliseconds instead of about 12000. The run prints about 30 rows, and while the probe is stuck they show a growing waiting time. The figure would also reveal other hold-ups, such as a slow pass over very many clients.

One effect on the numbers is worth knowing. Samples are now taken while a GetInfo may be in progress, so the thread and descriptor counts, and their maxima, can include the session that serves the probe. That is at most about one connection from this tool, and it is part of what the agent carries at that moment. As for thread safety, `RandomKey` is called from `main` before the prober starts and probably only from the prober afterwards, so I do not rely on it being safe for concurrent use.

A check should use an agent that is held up, for instance by a low `--nofile` and more clients than it allows. It should confirm that rows keep coming about once a second while GetInfo is unanswered, that they show a rising wait and then "no reply", and that the reported delay stays far below the gap. A run against a healthy agent should still answer about one round per second. An idle run should print no line about late sends.

@@ -13,10 +13,15 @@
 // Clients connect from 127.0.0.1, or spread over the K addresses 127.0.1.1
 // to 127.0.1.K, and connect again when the agent closes. Every second P
 // GetInfo requests (1) from 127.0.0.2, one after another, measure the
-// server's latency; the agent's resident memory, threads and descriptors are
-// sampled beside them. At the end the clients close, and the agent's threads
-// and descriptors are compared with their idle counts once its idle workers
-// have had time to end. Loopback only.
+// server's latency. They have a thread of their own: while one waits for its
+// reply, the clients keep to their gap and the agent's resident memory,
+// threads and descriptors are still sampled every second. Requests that take
+// longer than a second put off the next P until they are done.
+// After S seconds no new requests start, and the clients go on until those
+// under way are over. Then the clients close, and the agent's threads and
+// descriptors are compared with their idle counts once its idle workers have
+// had time to end. The summary also tells how late the clients' bytes went
+// out at worst. Loopback only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,10 +31,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/proc_walk.h"
@@ -96,10 +104,112 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Sends the GetInfo requests from a thread of its own, so that one waiting
+// for its reply (up to 15 s for each piece of it) holds up neither the slow
+// clients nor the samples. A round of requests starts every second, or as
+// soon as the round before it is done when that took longer.
+class TProber {
+public:
+    TProber(int port, const String& password, int perRound)
+        : port_(port), password_(password), perRound_(perRound) {}
+    TProber(const TProber&) = delete;
+    TProber& operator=(const TProber&) = delete;
+    ~TProber() {
+        RequestStop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Starts the first round; does nothing when already started.
+    void Start() {
+        if (thread_.joinable()) return;
+        busy_ = true;
+        since_ = Clock::now();
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    // No round starts after this; the one under way is completed.
+    void RequestStop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // The last round is over.
+    bool Finished() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
+
+    // For a row: the latest request that ended since the last call, else how
+    // long the one under way has waited.
+    std::string TakeLatest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (fresh_) {
+            fresh_ = false;
+            return lastMs_ < 0 ? "no reply" : std::to_string(static_cast<int>(lastMs_)) + " ms";
+        }
+        if (!busy_) return "none";
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+        return "waiting " + std::to_string(waited.count()) + " ms";
+    }
+
+    // Milliseconds of every answered request, in ascending order.
+    std::vector<double> SortedLatencies() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<double> sorted = latencies_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    int NoReply() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return noReply_;
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        do {
+            const auto nextRound = Clock::now() + std::chrono::seconds(1);
+            for (int k = 0; k < perRound_; ++k) {
+                busy_ = true;
+                since_ = Clock::now();
+                lock.unlock();
+                const double ms = TimedGetInfo(port_, password_);
+                lock.lock();
+                busy_ = false;
+                fresh_ = true;
+                lastMs_ = ms;
+                if (ms < 0) ++noReply_;
+                else latencies_.push_back(ms);
+            }
+            wake_.wait_until(lock, nextRound, [this] { return stop_; });
+        } while (!stop_);
+        finished_ = true;
+    }
+
+    const int port_;
+    const String password_;
+    const int perRound_;
+    std::thread thread_;
+    std::condition_variable wake_;
+    std::mutex mutex_;  // guards everything below
+    bool stop_ = false;
+    bool finished_ = false;
+    bool busy_ = false;          // a request is under way
+    Clock::time_point since_{};  // when it began
+    bool fresh_ = false;         // lastMs_ has not been taken yet
+    double lastMs_ = -1;
+    std::vector<double> latencies_;
+    int noReply_ = 0;
+};
+
 struct TClient {
     TFd fd;
     int sent = 0;  // bytes of `bytes` sent so far
-    Clock::time_point next{};
+    Clock::time_point next{};  // when the next of them are due
 };
 
 bool ParseOptions(int argc, char** argv, TOptions& o) {
@@ -180,13 +290,16 @@
     std::vector<TClient> clients(static_cast<size_t>(o.clients));
     long maxRss = 0;
     int maxThreads = 0, maxFds = 0;
-    std::vector<double> latencies;
-    int noReply = 0;
+    double maxLateMs = 0;
     long reconnects = 0;
+    TProber prober(agent.Port(), agent.Password(), o.probes);
     const auto end = Clock::now() + std::chrono::seconds(o.seconds);
-    auto nextProbe = Clock::now();
-    while (Clock::now() < end) {
+    auto nextSample = Clock::now();
+    // Past the end the clients go on until the last requests are over, so
+    // that these too are measured under the full load.
+    while (!prober.Finished()) {
         const auto now = Clock::now();
+        if (now >= end) prober.RequestStop();
         int open = 0;
         for (size_t i = 0; i < clients.size(); ++i) {
             TClient& c = clients[i];
@@ -205,6 +318,9 @@
                 continue;
             }
             if (now < c.next || c.sent >= bytes.Length()) continue;
+            // After the burst the gap alone says when a byte is due.
+            if (c.sent >= burst)
+                maxLateMs = std::max(maxLateMs, std::chrono::duration<double, std::milli>(now - c.next).count());
             int want = c.sent < burst ? burst - c.sent : 1;
             ssize_t n = send(c.fd.Get(), bytes.Data() + c.sent, static_cast<size_t>(want), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) c.sent += static_cast<int>(n);
@@ -215,34 +331,32 @@
             ssize_t r = recv(c.fd.Get(), &probe, 1, MSG_DONTWAIT | MSG_PEEK);
             if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) c.fd.Reset();
         }
-        if (now >= nextProbe) {
-            nextProbe = now + std::chrono::seconds(1);
+        if (now >= nextSample) {
+            nextSample = now + std::chrono::seconds(1);
             long rss = zelbench::ResidentKb(agent.Pid());
             int threads = proc_walk::ThreadCount(pid), fds = proc_walk::OpenDescriptorCount(pid);
             maxRss = std::max(maxRss, rss);
             maxThreads = std::max(maxThreads, threads);
             maxFds = std::max(maxFds, fds);
-            double ms = -1;
-            for (int k = 0; k < o.probes; ++k) {
-                ms = TimedGetInfo(agent.Port(), agent.Password());
-                if (ms < 0) ++noReply;
-                else latencies.push_back(ms);
-            }
+            prober.Start();  // takes effect once, after the first pass over the clients
             printf("t+%2llds: rss %7ld kB, threads %4d, descriptors %4d, clients connected %4d, GetInfo %s\n",
                    static_cast<long long>(o.seconds) -
                        std::chrono::duration_cast<std::chrono::seconds>(end - Clock::now()).count(),
-                   rss, threads, fds, open, ms < 0 ? "no reply" : (std::to_string(static_cast<int>(ms)) + " ms").c_str());
+                   rss, threads, fds, open, prober.TakeLatest().c_str());
             fflush(stdout);
         }
         poll(nullptr, 0, o.kind == "unauth" ? 5 : 20);
     }
-    std::sort(latencies.begin(), latencies.end());
+    const std::vector<double> latencies = prober.SortedLatencies();
+    const int noReply = prober.NoReply();
     printf("max: rss %ld kB, threads %d, descriptors %d; connects %ld; GetInfo: %zu answered, %d without reply",
            maxRss, maxThreads, maxFds, reconnects, latencies.size(), noReply);
     if (!latencies.empty())
         printf(", median %.1f ms, p99 %.1f ms, max %.1f ms", latencies[latencies.size() / 2],
                latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)], latencies.back());
     printf("\n");
+    if (!bytes.IsEmpty())
+        printf("clients: bytes sent at most %.0f ms behind the gap of %d ms\n", maxLateMs, o.gapMs);
 
     // The clients leave; the sessions end and the idle workers follow.
     clients.clear();
